Destroying an object or component can leave behaviours without their last callbacks. If an OnDisable or OnDestroy that runs during the destruction creates a child under the dying object, adds a behaviour to it or enables one again, that behaviour gets Awake or OnEnable, but is then freed without the matching OnDisable and OnDestroy, and it stays in the update lists. Such late behaviours should get their closing callbacks before they are freed, and a freed behaviour should no longer be listed. Callbacks that keep producing new behaviours must not make the destruction run forever.

DestroyNow treats a game object in two stages. It takes the handles of the subtree, deactivates the active part, and then gives each behaviour found through those handles its OnDisable and OnDestroy. After that it detaches the root, collects the subtree a second time and frees whatever the second collection holds. The two collections can differ, and the comment beside the second one says so: callbacks may have added, moved or destroyed children.

The gap lies in that difference. An object that exists only in the second collection is freed, but nothing between the collection and the free calls its OnDisable or OnDestroy. While the callbacks run, the subtree is still linked into its scene, so a child placed there by an OnDestroy counts as active and gets Awake and OnEnable straight away. Its life therefore starts normally and ends without any closing callback.

Take a root called Crate with one behaviour, whose OnDestroy creates a child Debris that carries a behaviour of its own. Today the handle list holds only Crate. Crate's behaviour gets OnDisable and OnDestroy, and Debris gets Awake and OnEnable inside that OnDestroy. The second collection then returns Crate and Debris, and both are freed. Debris never sees OnDisable or OnDestroy, so whatever it acquired in OnEnable is never given back.

There is a second consequence. DisableBehaviour is what sets a behaviour's entries in updateList and phaseLists to null, and FreeComponentsAndObject only stops coroutines and tells the subsystems. A behaviour that is still enabled when it is freed therefore keeps its entries in those lists, although the lists are meant to hold enabled behaviours on active objects.

The same thing happens without any new object. A behaviour whose OnDestroy switches its enabled flag off and on again goes through EnableBehaviour, because enabledCalled_ is false by then. In the component branch, nothing looks at enabledCalled_ after OnDestroy: the code checks the handle, stops the coroutines and goes on to remove the component. OnEnable has run twice there and OnDisable once.

The fix I want is to repeat the closing callbacks until the subtree has nothing left to close. After the first pass, DestroyNow resolves the root, collects the subtree and asks which behaviours are still awoken or enabled. If there are none, it detaches the root and frees that same collection. Otherwise it closes those behaviours and looks again. For Crate, the second round finds Debris's behaviour and runs its OnDisable and OnDestroy, and the check after it finds nothing left.

I considered refusing to wake behaviours under an object whose destroyRequested_ is set. That flag is also set by an ordinary Destroy, after which an object is documented to stay usable until the end of the frame, so such a refusal would alter objects that are merely waiting. Calling DisableBehaviour from FreeComponentsAndObject is no better, because OnDisable would then run while parts of the subtree are already gone. Rounds that finish before any freeing avoid both problems.

Repeating needs a limit. An OnDestroy that always creates another copy of its own object would otherwise keep the loop going, whereas today the destruction ends after one pass. I set the limit at eight rounds, the first pass included. That leaves ample room for an effect that spawns an effect, and a runaway callback still ends. What remains after the eighth round is freed without callbacks, which is what already happens today after the first.

Because of that limit, freeing must not rely on OnDisable having cleared the lists. I move the list handling out of DisableBehaviour into a small helper, Unlist, which calls no callback and does nothing for a behaviour that is not listed. DisableBehaviour calls it before OnDisable, as the present order requires, and both freeing paths call it too. The check that an entry really equals the behaviour stays, so an outdated index still cannot clear another behaviour's place.

The closing sequence for one behaviour exists twice at present, with a small difference. The component branch resolves the handle after DisableBehaviour, while the object branch reads awoken_ directly after it, although an OnDisable may have destroyed the component. One shared EndBehaviour, which checks the handle after each callback and reports whether the behaviour is still alive, gives both branches the stricter form. It clears awoken_ before OnDestroy, as both copies do now.

The usual order must not move. In the first pass, the whole active part still gets OnDisable through Deactivate before any OnDestroy runs, and the handles are still walked with the parent first. Later rounds call Deactivate first as well, so a group of late behaviours sees the same order among themselves. A destruction whose callbacks leave nothing behind makes one extra scan over a subtree that was being collected again anyway, and it makes no extra call.

A behaviour can also wake a second time. Since awoken_ is cleared before OnDestroy, a later callback that deactivates and reactivates the dying object sends it through Awake again. With the rounds, that second Awake gets its own OnDestroy, so OnDestroy can run twice on one behaviour in this unusual case. I accept that, because the calls stay in pairs, and the limit covers a behaviour that does this to itself every time.

In each later round, the objects collected again are marked with destroyRequested_ before their callbacks, just as the first pass marks the original ones, so a Destroy on a late child is treated like one on its parent. The root is resolved at the top of each round, because a callback may have destroyed it, and then the function returns as it does now. Detach moves behind the loop, so the subtree stays linked while any callback can still run.

Tests should pin the Crate case: Debris gets Awake, OnEnable, OnDisable and OnDestroy once each, in that order, and its Update is not called in the next frame. A second test destroys a single component whose OnDestroy disables and enables it, and expects two OnEnable calls matched by two OnDisable calls and one OnDestroy. A third lets each OnDestroy create another child with the same behaviour and expects the destruction to return with no object left under the root. A plain parent and child should keep their present callback order.

@@ -86,24 +86,33 @@
     Guarded(b, "OnEnable", [&] { b.OnEnable(); });
 }
 
-void EngineAccess::DisableBehaviour(Behaviour& b) {
-    EngineState& s = State();
-    b.enabledCalled_ = false;
+namespace {
+
+// Takes b out of the update list and the phase lists without any callback. Does nothing to the
+// lists when b isn't in them.
+void Unlist(EngineState& s, Behaviour& b) {
+    std::int32_t& active = EngineAccess::activeIndex(b);
     // The entry is set to null, not erased, so the indices held by other behaviours stay right and
     // a loop over the list doesn't shift. Comparing the entry with b first keeps an outdated index
     // from clearing another behaviour's place.
-    if (b.activeIndex_ >= 0 && static_cast<std::size_t>(b.activeIndex_) < s.updateList.size() &&
-        s.updateList[b.activeIndex_] == &b) {
-        s.updateList[b.activeIndex_] = nullptr;
+    if (active >= 0 && static_cast<std::size_t>(active) < s.updateList.size() && s.updateList[active] == &b) {
+        s.updateList[active] = nullptr;
         s.updateListHoles = true;
     }
-    b.activeIndex_ = -1;
+    active = -1;
     for (int phase = 0; phase < EngineState::kPhaseCount; ++phase) {
-        std::int32_t& index = b.phaseIndex_[phase];
+        std::int32_t& index = EngineAccess::phaseIndex(b, phase);
         auto& list = s.phaseLists[phase];
         if (index >= 0 && static_cast<std::size_t>(index) < list.size() && list[index] == &b) list[index] = nullptr;
         index = -1;
     }
+}
+
+}  // namespace
+
+void EngineAccess::DisableBehaviour(Behaviour& b) {
+    b.enabledCalled_ = false;
+    Unlist(State(), b);
     Guarded(b, "OnDisable", [&] { b.OnDisable(); });
 }
 
@@ -263,6 +272,35 @@
 
 namespace {
 
+// How often one destruction runs closing callbacks, the first time included. The limit ends an
+// OnDestroy that keeps creating behaviours; those left over are freed without callbacks.
+constexpr int kMaxEndRounds = 8;
+
+// An OnDisable or OnDestroy is still due.
+bool Unended(Behaviour& b) { return EngineAccess::awoken(b) || EngineAccess::enabledCalled(b); }
+
+std::vector<ObjectHandle> UnendedIn(const std::vector<GameObject*>& subtree) {
+    std::vector<ObjectHandle> out;
+    for (GameObject* go : subtree)
+        for (const auto& c : go->components())
+            if (auto* b = ComponentCast<Behaviour>(c.get()); b && Unended(*b)) out.push_back(b->handle());
+    return out;
+}
+
+// OnDisable if b is enabled, then OnDestroy if it is awoken. False when one of them destroyed b,
+// which must not be read then.
+bool EndBehaviour(EngineState& s, Behaviour& b) {
+    const ObjectHandle h = b.handle();
+    s.coroutines.StopAll(b);
+    if (EngineAccess::enabledCalled(b)) EngineAccess::DisableBehaviour(b);
+    if (s.store.Resolve(h) != &b) return false;
+    if (EngineAccess::awoken(b)) {
+        EngineAccess::awoken(b) = false;  // OnDestroy once per Awake
+        EngineAccess::Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+    }
+    return s.store.Resolve(h) == &b;
+}
+
 // Inactive objects are included, unlike in ActiveSubtree. A parent comes before its descendants,
 // which is what lets DestroyNow free children first by walking backwards.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -274,7 +312,10 @@
 // told while the component or object still exists.
 void FreeComponentsAndObject(EngineState& s, GameObject& go) {
     for (const auto& c : go.components()) {
-        if (auto* b = ComponentCast<Behaviour>(c.get())) s.coroutines.StopAll(*b);
+        if (auto* b = ComponentCast<Behaviour>(c.get())) {
+            s.coroutines.StopAll(*b);
+            Unlist(s, *b);  // still listed only when kMaxEndRounds was reached
+        }
         s.ForEachSubsystem("OnObjectDestroyed", [&](Subsystem& sub) { sub.OnObjectDestroyed(*c); });
     }
     s.ForEachSubsystem("OnObjectDestroyed", [&](Subsystem& sub) { sub.OnObjectDestroyed(go); });
@@ -285,6 +326,8 @@
 
 // For a game object, the callbacks run while the subtree is still linked, and freeing follows in a
 // separate pass. Callbacks can destroy other objects, so handles are resolved again after them.
+// They can also create or enable behaviours in the subtree, so the closing callbacks are repeated
+// until none is due, at most kMaxEndRounds times.
 void EngineAccess::DestroyNow(Object& object) {
     EngineState& s = State();
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -306,21 +349,25 @@
             for (ObjectHandle bh : BehavioursOf(*g)) {
                 auto* b = static_cast<Behaviour*>(s.store.Resolve(bh));
                 if (!b) continue;
-                s.coroutines.StopAll(*b);
-                // Catches a behaviour that a callback enabled again after Deactivate.
-                if (b->enabledCalled_) DisableBehaviour(*b);
-                if (b->awoken_) {
-                    b->awoken_ = false;  // OnDestroy once
-                    Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-                }
+                // Also disables a behaviour that a callback enabled again after Deactivate.
+                EndBehaviour(s, *b);
             }
         }
-        go = static_cast<GameObject*>(s.store.Resolve(rootHandle));
-        if (!go) return;  // destroyed by its own OnDestroy
+        for (int round = 1;; ++round) {
+            go = static_cast<GameObject*>(s.store.Resolve(rootHandle));
+            if (!go) return;  // destroyed by its own OnDestroy
+            subtree.clear();
+            // Collected anew, since the callbacks may have added, moved or destroyed children.
+            CollectSubtree(*go, subtree);
+            std::vector<ObjectHandle> left = UnendedIn(subtree);
+            if (left.empty() || round == kMaxEndRounds) break;
+            // The same order as in the first round.
+            for (GameObject* g : subtree) g->destroyRequested_ = true;
+            if (IsRunning(*go) && go->activeInHierarchy()) Deactivate(*go);
+            for (ObjectHandle h : left)
+                if (auto* b = static_cast<Behaviour*>(s.store.Resolve(h))) EndBehaviour(s, *b);
+        }
         Detach(*go);
-        subtree.clear();
-        // Collected anew, since the callbacks may have added, moved or destroyed children.
-        CollectSubtree(*go, subtree);
         // Children before parents, so nothing points at a freed parent.
         for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
             GameObject* g = *it;
@@ -334,20 +381,13 @@
     }
     auto* c = dynamic_cast<Component*>(&object);
     if (!c || dynamic_cast<Transform*>(c)) return;
-    ObjectHandle h = c->handle();
     c->destroyRequested_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // More than one round only when a callback enabled or woke the component again.
+        for (int round = 0; round == 0 || (round < kMaxEndRounds && Unended(*b)); ++round)
+            if (!EndBehaviour(s, *b)) return;
         s.coroutines.StopAll(*b);
-        if (b->enabledCalled_) DisableBehaviour(*b);
-        // OnDisable may have destroyed the component itself, so b is not read until its handle has
-        // been checked; the same holds after OnDestroy.
-        if (s.store.Resolve(h) != b) return;
-        if (b->awoken_) {
-            b->awoken_ = false;
-            Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-        if (s.store.Resolve(h) != b) return;
-        s.coroutines.StopAll(*b);
+        Unlist(s, *b);
     }
     GameObject& owner = c->gameObject();
     s.ForEachSubsystem("OnObjectDestroyed", [&](Subsystem& sub) { sub.OnObjectDestroyed(*c); });
